When a balloon rendering no longer matches its committed picture, the golden test reports only a size difference or a share of differing pixels. Someone then has to put two nearly identical pictures side by side and hunt for the change. Please also save a picture among the screenshots, golden_diff_ followed by the sample's file name, that marks the differing pixels and the area outside the common size. A failed size or share check should say where it is. Rewriting the pictures with TQB_UPDATE_GOLDEN should save it as well, whenever an earlier picture exists. The pass limits stay as they are.

RenderingsMatchThePictures draws each sample, saves the rendering through ScreenshotPath as golden_ plus the sample's file name, and then compares it with the committed picture. The comparison ends in three checks: width and height may be off by at most 2, and DifferentShare must stay below 0.03. DifferentShare knows exactly which pixels are too far apart, but it only counts them and returns a ratio, so their positions are lost.

Take a 100 by 20 rendering in which 70 pixels are off. DifferentShare returns 70 / 2000, which is 0.035, and the check fails with that number and the sample's name. Nothing says whether a border has moved, a colour has changed or one glyph is drawn differently. With a difference picture, the same failure still reports 0.035, but it also names a file in which those 70 pixels are red on a pale copy of the rendering, so the cause is probably clear at a glance.

The picture must agree with the number, otherwise it misleads. The channel comparison with its limit of 48 sits inside the loop of DifferentShare, and copying it into a second function would let the two drift apart. I move it into a small PixelsDiffer predicate that both use. The comparison stays strictly greater than 48 in any of the three colour channels, so DifferentShare returns the same values as before.

DifferentShare looks only at the common area, which is right for a ratio but leaves a size change unmarked. The difference picture therefore takes the larger width and the larger height of the two images and paints everything outside the common area blue. If one image is wider and the other is taller, there is a corner that belongs to neither, and it becomes blue too. Matching pixels become a grey between 192 and 255, light enough for red and blue to stand out while the text stays readable for orientation.

I considered saving the picture only when a check fails. That would need the limits 2 and 0.03 a second time in a condition, and a difference picture from an earlier failed run would stay in the folder after the rendering is right again. Saving it on every comparison avoids both problems and matches the rendering itself, which is already saved unconditionally. It also shows small drift that stays under the limit. The cost is one more small PNG per sample.

The update mode benefits as well. The comment at the top asks for the new pictures to be looked at before committing, yet the loop overwrites the old picture without ever reading it. I load the expected picture before the update branch, so the difference is saved against the picture that is about to be replaced. A new sample has no such picture, so the image is null. In that case I skip the difference picture, the update writes the first version as it does now, and a normal run still stops at the ASSERT_FALSE with the sample's name.

For the failure text I use SCOPED_TRACE with the path, placed after the null check. It applies to all three comparisons of the current sample and ends with the loop iteration, so the existing checks and their messages need no change. Placing it after the null check also means that a missing committed picture does not point to a difference picture that was not written in this run.

The new helper deserves its own test, because the golden test normally passes and would not notice a wrong marking. I use a white 4 by 1 image and a white 3 by 2 image with chosen pixels. A blue channel of 207 against 255 is 48 apart and must stay unmarked, while 206 is 49 apart and must be red. With that single pixel counted, DifferentShare is one third of the 3 by 1 common area. A pixel that is black in both images must come out as grey 192. The result must be 4 by 2, with blue where only the first image reaches, where only the second reaches, and in the corner that neither covers.

@@ -1,6 +1,8 @@
 // Rendered balloon texts compared with the committed pictures. They are drawn with the widget
 // tests' own font whatever the machine has installed (support/main_gui.cpp). With
 // TQB_UPDATE_GOLDEN set the pictures are written again instead (look at them before committing).
+// Either way golden_diff_<name>.png among the screenshots marks where a rendering differs from
+// the picture that was there before the run.
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
@@ -55,6 +57,11 @@
     return img;
 }
 
+bool PixelsDiffer(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+           std::abs(qBlue(p) - qBlue(q)) > 48;
+}
+
 // Pixels that differ by more than a little in any channel, over the common area.
 double DifferentShare(const QImage& a, const QImage& b) {
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
@@ -62,13 +69,27 @@
     int bad = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48)
-                ++bad;
+            if (PixelsDiffer(a.pixel(x, y), b.pixel(x, y))) ++bad;
         }
     }
     return double(bad) / (double(w) * h);
+}
+
+// Red where DifferentShare counts a pixel, blue outside the common area, and a pale grey copy of
+// the first picture everywhere else.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    out.fill(Qt::blue);
+    const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = a.pixel(x, y);
+            const int grey = 192 + qGray(p) / 4;
+            out.setPixel(x, y, PixelsDiffer(p, b.pixel(x, y)) ? qRgb(255, 0, 0)
+                                                              : qRgb(grey, grey, grey));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,17 +102,38 @@
         const QImage img = Render(QString::fromUtf8(g.html));
         const QString name = QString::fromLatin1(g.name) + QStringLiteral(".png");
         img.save(ScreenshotPath(QStringLiteral("golden_") + name));
+        const QImage expected = QImage(dir + name).convertToFormat(QImage::Format_ARGB32);
+        const QString diffPath = ScreenshotPath(QStringLiteral("golden_diff_") + name);
+        if (!expected.isNull()) DifferencePicture(img, expected).save(diffPath);
         if (update) {
             QDir().mkpath(dir);
             img.save(dir + name);
             continue;
         }
-        const QImage expected = QImage(dir + name).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(expected.isNull()) << g.name;
+        SCOPED_TRACE("differences marked in " + diffPath.toStdString());
         EXPECT_LE(std::abs(img.width() - expected.width()), 2) << g.name;
         EXPECT_LE(std::abs(img.height() - expected.height()), 2) << g.name;
         EXPECT_LT(DifferentShare(img, expected), 0.03) << g.name;
     }
+}
+
+TEST(HtmlGolden, DifferencePictureMarksWhatTheShareCounts) {
+    QImage a(4, 1, QImage::Format_ARGB32), b(3, 2, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::white);
+    b.setPixel(0, 0, qRgb(255, 255, 207));  // 48 apart: still taken as the same
+    b.setPixel(1, 0, qRgb(255, 255, 206));
+    a.setPixel(2, 0, qRgb(0, 0, 0));
+    b.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(DifferentShare(a, b), 1.0 / 3);
+    const QImage diff = DifferencePicture(a, b);
+    ASSERT_TRUE(diff.size() == QSize(4, 2));
+    EXPECT_EQ(diff.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(diff.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(2, 0), qRgb(192, 192, 192));
+    for (const QPoint& outside : {QPoint(3, 0), QPoint(0, 1), QPoint(3, 1)})
+        EXPECT_EQ(diff.pixel(outside), qRgb(0, 0, 255)) << outside.x() << "," << outside.y();
 }
 
 // Every family the samples and the default style sheet name comes out in the tests' font, so no
